Trace dumps from concurrent requests can get mixed up. DumpRequest and DumpResponse each write a start line, the dumped message and an end line separately, so while Debugging() is on, text from another thread can land inside a dump, and nothing shows which request it belongs to. Each dump should reach the trace output as one uninterrupted block, including the lines that the request's own trace hooks write on the dumping thread during the dump. On a single thread the text, timestamps and order must stay as they are. It is fine if a dump appears only once it is complete.

The trace has one sink with one mutex, and writeLine takes that mutex for a single string. Its comment promises that lines from the client's hooks never mix, and for one line that is true. A dump, however, is not one line. DumpRequest calls writeLine for "Starting DumpRequest", again for the wire text or the error, and again for "Ending DumpRequest". DumpResponse has the same three steps. Between any two of these calls the mutex is free, so another thread can write there.

Take two threads, A and B, that both dump a request. Under the present code the sink may receive A's "Starting DumpRequest", then B's "Starting DumpRequest", then B's wire text, then A's wire text, and then the two "Ending DumpRequest" lines. Every single write is intact, yet the markers no longer enclose the right message. Neither marker carries anything but a timestamp, so a reader cannot sort the pieces out afterwards. With the new code the sink receives either A's three pieces followed by B's three, or the reverse.

The obvious fix is to hold the sink's mutex for the whole dump, but that cannot work here. The mutex is a plain std::mutex, and stamp() has to take it to copy the clock, so the first timestamp inside the dump would deadlock. The hooks would hit the same problem, because http::WireRequest is a dry run that reports every moment of an exchange to the request's trace hooks, and the hooks built for debugging write through writeLine. A recursive mutex would avoid both deadlocks, but it would then be held while a body is read or a clock function runs, and every other tracing thread would wait.

Joining the three pieces into one string at the end of DumpRequest is the next idea, and it falls short for the same dry run. The hook lines are written while http::WireRequest runs, so today they stand between the start marker and the wire text. If only the dump's own pieces were collected, the hook lines would reach the sink ahead of "Starting DumpRequest". That would change the order a single-threaded reader sees, and the order has to stay.

So I collect lines per thread. A small class, TraceBlock, registers itself in a thread_local pointer while a dump is being built. writeLine looks at that pointer first. If the thread has an open block, the line joins the block; otherwise it goes to the sink at once, as it does now. The hooks need no change, and neither does a request that carries hooks of the caller's own, because I never replace the trace on the request.

When the dump is finished, Close() hands all the collected lines to one function that takes the mutex once, writes them in order and flushes once. The mutex is held only for that output, never while a clock function, a hook or a body read runs. Other threads can therefore go on tracing while a dump is being put together.

I keep the lines as a vector of strings instead of appending them to one large string. The wire text of a response can be big, since the dump accepts a body up to base::kMaxHeldBytes, which is 64 MiB. Moving the formatted string into the vector costs no further copy, whereas appending it to a growing buffer would copy it again. For the same reason writeLine now takes its string by value, so that a temporary can be moved into the block.

Blocks can nest, because a caller's hook may itself start a dump during the dry run. The inner block remembers the outer one, makes it current again on closing and passes its lines on to it. The inner dump then stands at the point of the outer dump where it occurred, which is also where it appears today. Without that step the inner dump would reach the sink before the outer start marker.

A dump can also be left early by an exception, for instance from a clock function that throws. Today the lines written before that moment are already in the trace. To preserve this, the destructor closes a block that is still open, and it swallows any exception from that write, because a destructor that runs during unwinding must not throw another one. On the normal path Close() is called explicitly, so an exception from a stream that has exceptions enabled still reaches the caller.

The price is a delay. "Starting DumpResponse" now reaches the sink only when the dump is complete, and the body is probably read between that marker and the result, so a slow body holds the marker back. The timestamp is still taken at the start, so the times remain right. A process that is killed in the middle of a dump loses the held lines. I accept that, because writing the start marker early is exactly what lets other text in behind it.

For a single thread the text stays identical. With a clock fixed at 10:00:00, DumpRequest gives "[10:00:00] Starting DumpRequest", the hook lines, the wire text and "[10:00:00] Ending DumpRequest", both before and after. The calls to stamp() keep their order too, so a clock that advances on every call hands out the same times to the same lines. The one-line notice for gzip responses goes through writeLine before any block is opened, so it is still written at once.

One assumption needs checking. Hooks may in general be called from any thread, and a hook line joins the block only if it runs on the thread that is dumping. The dry run probably calls the hooks directly on the calling thread, since it only builds text. If it did not, those lines would go straight to the sink, which is no worse than today as far as mixing is concerned, but they would come ahead of the start marker.

A test can pin this down without relying on luck with timing. Give a request a get_conn hook that starts a second thread, lets that thread dump another request, and joins it. Under the present code the second dump falls inside the first, right after its start marker. Under the new code the whole second dump comes first and the whole first dump follows. That the test finishes at all also shows that the mutex is not held during the dry run.

Two more cases are worth a check. A hook that dumps another request on the same thread should leave that dump inside the outer one. A clock that throws on its second call should still leave the start marker in the trace. The comment at the top of the file says that all trace text passes through writeLine, which is no longer accurate, so I reword it to describe single lines and whole dumps.

@@ -1,10 +1,10 @@
 /*
  * Builds requests that carry the user's credentials, sends them and, while Debugging() is on,
  * writes a trace of the exchange. SendRequest chains NewRequest and DoRequest; callers that must
- * change the request in between call those two themselves. Trace lines from the connection hooks
- * and the dumps all pass through writeLine into one mutex-guarded sink. Dumping a response
- * consumes its body, so DumpResponse installs a reader that plays the same bytes back to the
- * caller.
+ * change the request in between call those two themselves. All trace text ends up in one
+ * mutex-guarded sink: a line from a connection hook as a write of its own, a dump as one block
+ * that text from other threads cannot split. Dumping a response consumes its body, so
+ * DumpResponse installs a reader that plays the same bytes back to the caller.
  */
 #include "plugin/request.hpp"
 
@@ -16,6 +16,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/base/format.hpp"
 #include "platform/http/wire.hpp"
@@ -55,13 +58,76 @@
   return TraceTimestamp(now ? now() : Clock::now());
 }
 
-// Each line is one write, so lines from the client's hooks never mix.
-void writeLine(const std::string& line) {
+// Writes the lines in order under one lock, so text from other threads comes before or after them
+// but never in between.
+void writeOut(std::span<const std::string> lines) {
   TraceSink& s = sink();
   std::lock_guard<std::mutex> guard(s.mutex);
   std::ostream& out = s.stream != nullptr ? *s.stream : std::cerr;
-  out << line;
+  for (const std::string& line : lines) {
+    out << line;
+  }
   out.flush();
+}
+
+// Collects the lines that its thread traces while it is open and writes them as one block when it
+// is closed. The sink's mutex is not held in the meantime: the clock and the hooks that run during
+// a dump need it themselves, and other threads can go on tracing.
+class TraceBlock {
+ public:
+  TraceBlock() : outer_(current_) { current_ = this; }
+  TraceBlock(const TraceBlock&) = delete;
+  TraceBlock& operator=(const TraceBlock&) = delete;
+
+  // A block still open here was left early by an exception. What it holds is written all the same.
+  ~TraceBlock() {
+    if (!open_) {
+      return;
+    }
+    try {
+      Close();
+    } catch (...) {
+      // A second exception during unwinding would end the program; losing trace text is better.
+    }
+  }
+
+  // The innermost open block of the calling thread, or null.
+  static TraceBlock* Current() { return current_; }
+
+  // The lines are kept apart, not joined, so a large dump is moved in and never copied.
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+  // Call once, after the last line. A block opened inside another one passes its lines on to it,
+  // so they keep their place in the outer dump.
+  void Close() {
+    open_ = false;
+    current_ = outer_;
+    if (outer_ == nullptr) {
+      writeOut(lines_);
+      return;
+    }
+    for (std::string& line : lines_) {
+      outer_->Add(std::move(line));
+    }
+  }
+
+ private:
+  inline static thread_local TraceBlock* current_ = nullptr;
+
+  TraceBlock* outer_;
+  std::vector<std::string> lines_;
+  bool open_ = true;
+};
+
+// While the calling thread has a block open, the line joins it; this is how the hooks' lines from
+// the dry run of a request dump stay inside that dump. Otherwise the line is one write of its own,
+// so lines from the client's hooks never mix.
+void writeLine(std::string line) {
+  if (TraceBlock* block = TraceBlock::Current()) {
+    block->Add(std::move(line));
+    return;
+  }
+  writeOut(std::span(&line, 1));
 }
 
 // The hooks capture nothing, so they stay valid for as long as a request holds the trace.
@@ -215,7 +281,10 @@
 }
 
 void DumpRequest(const http::Request& request) {
-  writeLine(base::Format(T("[%v] Starting DumpRequest\n"), stamp()));
+  // Open before WireRequest runs, so the lines that the request's hooks write during that dry run
+  // are collected too, between the start line and the wire text.
+  TraceBlock block;
+  block.Add(base::Format(T("[%v] Starting DumpRequest\n"), stamp()));
   // The token is masked in a copy, so the request that is sent keeps the real one. The header is
   // replaced only if present, so the dump does not show a header the request lacks.
   http::Request masked = request;
@@ -225,11 +294,12 @@
   }
   auto wire = http::WireRequest(masked);
   if (wire) {
-    writeLine(base::Format(T("%s\n"), *wire));
+    block.Add(base::Format(T("%s\n"), *wire));
   } else {
-    writeLine(base::Format(T("%v\n"), wire.error()));
-  }
-  writeLine(base::Format(T("[%v] Ending DumpRequest\n"), stamp()));
+    block.Add(base::Format(T("%v\n"), wire.error()));
+  }
+  block.Add(base::Format(T("[%v] Ending DumpRequest\n"), stamp()));
+  block.Close();
 }
 
 void DumpResponse(http::Response& response) {
@@ -239,7 +309,10 @@
         T("[%v] Skip dump response data of gzip encoding.\n"), stamp()));
     return;
   }
-  writeLine(base::Format(T("[%v] Starting DumpResponse\n"), stamp()));
+  // The start line is stamped now but written with the rest of the dump, so a slow body delays the
+  // line without changing its time.
+  TraceBlock block;
+  block.Add(base::Format(T("[%v] Starting DumpResponse\n"), stamp()));
   std::string body;
   base::Error failed;
   // A read error leaves this true. The original reader is then not handed on, and the replay ends
@@ -254,11 +327,11 @@
     }
   }
   if (failed) {
-    writeLine(base::Format(T("%v\n"), failed));
+    block.Add(base::Format(T("%v\n"), failed));
   } else if (!whole) {
-    writeLine(base::Format(T("%v\n"), base::TooLarge(base::kMaxHeldBytes)));
+    block.Add(base::Format(T("%v\n"), base::TooLarge(base::kMaxHeldBytes)));
   } else {
-    writeLine(base::Format(T("%s\n"), http::WireResponse(response, body)));
+    block.Add(base::Format(T("%s\n"), http::WireResponse(response, body)));
   }
   // A body too large to dump is not too large for a download: the caller
   // still reads it all, the held part first.
@@ -270,7 +343,8 @@
   // without a body leaves here with an empty reader instead of null.
   response.body = std::make_unique<ReplayReader>(
       std::move(body), std::move(failed), std::move(rest));
-  writeLine(base::Format(T("[%v] Ending DumpResponse\n"), stamp()));
+  block.Add(base::Format(T("[%v] Ending DumpResponse\n"), stamp()));
+  block.Close();
 }
 
 }  // namespace plugin
